When the system refuses memory, an allocation here fails with std::bad_alloc even though the pool may still hold kept blocks that nobody is using. Under an address-space limit, a read can therefore run out of memory because of memory the pool itself is holding. Large blocks also fail when there is room for the block but not for the spare huge page used to align it, and growing a block fails whenever its pages cannot be remapped. Such requests should succeed if giving up kept blocks, alignment or remapping makes that possible, and otherwise still throw std::bad_alloc.

The pool exists to hold on to memory that nobody is using, so that the next request of the same size class is cheap. That is a good trade until the system says no. At present map_block calls mmap once and throws std::bad_alloc on MAP_FAILED, the heap branch of allocate calls operator new once, and reallocate throws as soon as mremap fails. None of these three places considers that the pool may be holding up to kMaxKeptBytes, which is 256 MiB, of blocks that could go back at once.

This matters most where the limit is on address space or on committed memory, because a kept block counts against such a limit just as a used block does. A caller then sees an out-of-memory error that the pool caused. The kept blocks do go back after kIdleRelease, but the failing request does not wait for that.

A concrete case shows it. Suppose three blocks of 64 MiB are kept, the limit leaves 40 MiB of address space, and a request arrives whose size is 96 MiB, with no kept block of that class. Today map_block asks for size + kHuge, which is 98 MiB, is refused, and throws while 192 MiB sit unused in the pool. In the new code the first attempt fails too, but then the oldest kept block is unmapped and 104 MiB are free. The second attempt maps its 98 MiB, trims the result to 96 MiB, and the other two kept blocks stay where they are.

I release one block at a time, oldest first, and retry after each. Emptying the pool with release_kept and retrying once would be shorter, but it would throw away blocks that a read is about to take again when one release might have been enough. The oldest block is also the one that deserves it least. The price is one extra attempt per released block, and it is only paid once the system has already refused memory.

The loop in release_while already finds the oldest matching block, removes it under the lock and unmaps it outside the lock. I split that body out as release_oldest, which returns whether it found a block, and release_while becomes a loop over it. The retry helper with_kept_released uses the same function, so the locking rule stays in one place: no system call to unmap a block is made while g_kept is locked by this code.

The helper ends when an attempt succeeds or when there is no kept block left. Another thread may hand blocks back in the meantime, and the loop then releases those too, which is right because they are equally unused. A block that another thread has taken off the list but has not yet unmapped is missed, so a request can still fail in that narrow window. I accept this, since closing it would need bookkeeping for releases in flight.

The second weakness is the alignment of large blocks. When huge(size) holds, map_block maps kHuge more than it needs and cuts the ends off. With nothing kept and 65 MiB of address space left, a block of 64 MiB asks for 66 MiB and throws, although the block itself fits. Starting on a huge-page boundary only saves page faults, so it is no reason to fail. The new map_block falls back to map_pages(size), and the 64 MiB request succeeds at whatever page the system chooses.

I try that fallback before any kept block is released. An unaligned block loses huge pages at its ends at most, whereas a released block has to be mapped and faulted in again in full. The MADV_HUGEPAGE advice is still given for the same length, and the kernel can use whichever aligned huge pages lie inside that range. The returned address is still page aligned, which is well above the 64 bytes that the interface promises.

The third weakness is in reallocate. map_block marks only bytes / kHuge * kHuge of a large block, so a block of 4.5 MiB has its first 4 MiB marked and its last 512 KiB unmarked. The kernel probably keeps those as two mappings, and mremap is documented to fail with EFAULT when the old range is covered by mappings of different types. Growing that block to 5 MiB then throws std::bad_alloc today with plenty of memory free. In the new code remap_block returns null, and control falls through to the copy that already stands below: it allocates 5 MiB and copies the 4.5 MiB.

The errno value decides what remap_block does. ENOMEM means that room is short, so it gives back kept blocks and tries again, because remapping needs room for the growth only, while a copy needs a whole second block. Any other error says nothing about room, so the kept blocks are left alone and the copy is tried directly. The errno check comes before release_oldest runs, since munmap may overwrite it. This is why remap_block has its own loop instead of using with_kept_released.

The failure contract of reallocate has to survive this. The copy path calls allocate before it touches anything, so if that throws, p still holds its bytes and still belongs to the caller. The ThreadSanitizer exception moves into remap_block, which simply returns null there, so that build copies as it does now. Callers such as the growable byte buffer need no change. They may notice that a growth is occasionally copied, but remapping remains the rule.

For the heap branch I use the std::nothrow form of operator new, so that one helper can serve both kinds of attempt, and I throw std::bad_alloc myself once nothing is left to release. The C hooks that libbz2 uses go through allocate, so they probably benefit without any work of their own. A visible side effect is that kept_bytes can be lower after a refused request. A request that no release could satisfy empties the pool before it throws, and I think that is acceptable for a process that is already out of memory.

I considered having the retry in the callers, since release_kept is public. That would spread a decision about kept memory over every buffer type, while the header says that such decisions are made here and nowhere else. It would also give each caller only the choice of releasing everything.

Tests should run in a child process with a lowered RLIMIT_AS. One should keep several blocks, request a larger class that fits only after a release, and check both that it succeeds and that kept_bytes is not zero when one release was enough. Another should leave room for a large block but not for its spare huge page. A third needs no limit: allocate 4.5 MiB, fill it, grow it to 5 MiB and compare the old bytes. A last one should check that an impossible growth still throws and leaves the old block intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/at_fork.hpp"
@@ -118,25 +119,38 @@
 
 bool heap_block(std::size_t bytes) noexcept { return kHeapOnly || bytes < kMinKeptBytes; }
 
-// A block of several huge pages starts on a huge-page boundary and has the
+// A block of several huge pages starts on a huge-page boundary (unless the
+// system has no room for the spare huge page that this takes) and has the
 // huge pages that the request wholly covers marked for transparent huge
 // pages, so that its first touch takes one fault per 2 MiB, not per 4 KiB.
 bool huge(std::size_t size) noexcept { return size >= 2 * kHuge; }
 
-void* map_block(std::size_t size, std::size_t bytes) {
-  if (!huge(size)) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
-  void* raw = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+// A new mapping of `size` bytes; null when the system refuses it.
+void* map_pages(std::size_t size) noexcept {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge-page boundary: cut out of a mapping one huge
+// page longer, so the system may refuse it where it grants map_pages(size).
+void* map_aligned(std::size_t size) noexcept {
+  void* raw = map_pages(size + kHuge);
+  if (raw == nullptr) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = round_up(base, kHuge);
   if (start > base) ::munmap(raw, start - base);
   if (const std::size_t tail = base + kHuge - start; tail > 0) ::munmap(reinterpret_cast<void*>(start + size), tail);
-  void* p = reinterpret_cast<void*>(start);
-  ::madvise(p, bytes / kHuge * kHuge, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(start);
+}
+
+// A new block of the class `size` for a request of `bytes`; null when the
+// system refuses it. The boundary only saves faults: a block that fits
+// without it is better than none.
+void* map_block(std::size_t size, std::size_t bytes) noexcept {
+  if (!huge(size)) return map_pages(size);
+  void* p = map_aligned(size);
+  if (p == nullptr) p = map_pages(size);
+  if (p != nullptr) ::madvise(p, bytes / kHuge * kHuge, MADV_HUGEPAGE);
   return p;
 }
 
@@ -149,22 +163,64 @@
   --state.count;
 }
 
-// Gives back, one at a time and outside the lock, the oldest kept block
-// for which `due` holds, until there is none.
+// Gives back, outside the lock, the oldest kept block for which `due`
+// holds; false when there is none.
+template <typename Due>
+bool release_oldest(Due due) noexcept {
+  Kept victim{};
+  {
+    Lock g(g_kept);
+    std::size_t i = 0;
+    while (i < g_kept.count && !due(g_kept.kept[i])) ++i;
+    if (i == g_kept.count) return false;
+    victim = g_kept.kept[i];
+    erase_at(g_kept, i);
+  }
+  unmap_block(victim.p, victim.bytes);
+  return true;
+}
+
+// Gives back, one at a time, every kept block for which `due` holds.
 template <typename Due>
 void release_while(Due due) noexcept {
+  while (release_oldest(due)) {
+  }
+}
+
+bool any_kept(const Kept&) noexcept { return true; }
+
+// What `attempt` returns: memory, or null when the system refuses it. Kept
+// blocks are no one's and count against the same limits, so after a refusal
+// they go back one at a time, the oldest first, with a new attempt after
+// each. Null when the system refuses with no block kept.
+template <typename Attempt>
+void* with_kept_released(Attempt attempt) noexcept {
   for (;;) {
-    Kept victim{};
-    {
-      Lock g(g_kept);
-      std::size_t i = 0;
-      while (i < g_kept.count && !due(g_kept.kept[i])) ++i;
-      if (i == g_kept.count) return;
-      victim = g_kept.kept[i];
-      erase_at(g_kept, i);
-    }
-    unmap_block(victim.p, victim.bytes);
-  }
+    if (void* p = attempt()) return p;
+    if (!release_oldest(any_kept)) return nullptr;
+  }
+}
+
+// The block `p` of the class `from` remapped to the class `to`; null, with
+// `p` unchanged, when it cannot be. Only a lack of memory is worth kept
+// blocks: the system also refuses a block that it holds as more than one
+// mapping (its huge pages are marked, its tail is not), whatever is free.
+// GCC's ThreadSanitizer does not follow mremap (moved pages would keep its
+// view of an earlier mapping at the new address), so under it no block is
+// remapped.
+void* remap_block(void* p, std::size_t from, std::size_t to) noexcept {
+#if !defined(__SANITIZE_THREAD__)
+  for (;;) {
+    void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q != MAP_FAILED) return q;
+    if (errno != ENOMEM || !release_oldest(any_kept)) return nullptr;
+  }
+#else
+  (void)p;
+  (void)from;
+  (void)to;
+  return nullptr;
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -312,7 +368,11 @@
 }
 
 void* allocate(std::size_t bytes) {
-  if (heap_block(bytes)) return ::operator new(bytes);
+  if (heap_block(bytes)) {
+    void* p = with_kept_released([bytes] { return ::operator new(bytes, std::nothrow); });
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+  }
   if (bytes > kLargestBlock) throw std::bad_alloc();
   const std::size_t size = class_of(bytes);
   {
@@ -328,7 +388,9 @@
       return p;
     }
   }
-  return map_block(size, bytes);
+  void* fresh = with_kept_released([size, bytes] { return map_block(size, bytes); });
+  if (fresh == nullptr) throw std::bad_alloc();
+  return fresh;
 }
 
 void deallocate(void* p, std::size_t bytes) noexcept {
@@ -417,14 +479,9 @@
     if (from == to) return p;
     // Remapping moves page-table entries, not bytes; a block of the new
     // class kept here would save faults on the added pages only, at the
-    // price of copying the old ones. GCC's ThreadSanitizer does not follow
-    // mremap (moved pages would keep its view of an earlier mapping at the
-    // new address), so under it the block is copied as below.
-#if !defined(__SANITIZE_THREAD__)
-    void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
-    return q;
-#endif
+    // price of copying the old ones. A block that cannot be remapped is
+    // copied as below.
+    if (void* moved = remap_block(p, from, to)) return moved;
   }
   void* q = allocate(new_bytes);
   std::memcpy(q, p, std::min(old_bytes, new_bytes));
@@ -468,7 +525,7 @@
 }
 
 void release_kept() noexcept {
-  release_while([](const Kept&) { return true; });
+  release_while(any_kept);
 }
 
 ReuseRound::ReuseRound() noexcept {
